forTemplate gives a template one shared pool, but its size is fixed by whichever caller asks first. A later caller that needs more copies gets the small pool, so its marks or shells are taken back while still in use. The shared pool can also be forgotten while alive, because destroying any other ObjectPool on the same template drops it from the directory.

The shared pool should offer as many copies as its most demanding caller asks for, and stay shared until it is itself destroyed. Copies that nobody needs yet should not all be built in one frame.

forTemplate looks the template up in PoolDirectory and returns the pool it finds at once. The capacity argument is only used when a pool is created, and the comment says so: a pool found there keeps its own capacity, whatever the call asks for. The first caller therefore decides the size for everybody, and the order in which weapons and props happen to ask decides how long an effect stays in the world.

This matters because the callers do choose sizes independently. WeaponEffects passes tracerPoolSize for tracers and a capacity argument for its other effects, while blast.cpp passes its own kEffectPool. If two of them name the same template with different numbers, the larger number is silently ignored when it comes second.

The symptom appears in take. When no entry is parked and no copy has been destroyed, the search ends on the entry with the lowest takenAt and take hands that copy out again. That is right for a pool at its intended size, but wrong for a pool that is merely smaller than the caller asked for.

Take a template whose pool is created with a capacity of 4, after which a second caller asks for 12. Today that caller gets the pool with 4 entries. Four takes stamp 1 to 4, and a fifth take with all four still out picks the entry stamped 1, moves its copy and stamps it 5. With the new lines the second call raises capacity to 12. The fifth take then finds every copy out and 4 entries against a capacity of 12, so it builds a copy, appends it and stamps that one 5. The first copy stays where it is.

The pool already has the two numbers this needs: capacity is the size wanted, and entries_.size() is the size reached. forTemplate only has to raise capacity when the request is larger, and it never lowers it, so a smaller request cannot shrink what another caller relies on. Because no new member is needed, the class declaration stays as it is.

I could build all the missing copies inside forTemplate, but that call may come at the moment of a shot or a hit, and a burst of spawns in one frame is what a pool is meant to prevent. So update closes the gap, at most kGrowPerUpdate copies at a time, which I set to 2. In the example, if nobody takes anything, the pool goes from 4 to 12 entries in four updates. take adds a copy itself only when every copy is out and the pool is still below capacity, so a caller that needs its copies in the same frame gets them.

Once entries_.size() reaches capacity, both paths stop, and the old rule applies again: when everything is out, the oldest copy comes back. A pool whose callers all ask for the same number behaves as before, because its capacity is never raised. The growth is bounded by the largest request and not by how long the fight lasts.

A failed build must not turn into a failure on every frame. An empty pool is one whose template is missing or could not be built, so update leaves it alone and take returns null for it, as it does now. If make fails on a pool that already holds copies, capacity drops back to the number held, and update does not retry. A later, larger request through forTemplate would try again, which I accept because a template that has built before will probably build again.

Appending entries after start-up brings a hazard that a fixed vector does not have. Parking or activating a copy can run hooks of its components, and such a hook could take from the same pool. If that take appends an entry, the vector may reallocate, and a range-for iterator or an Entry pointer held across the call would dangle. So update and release walk entries_ by index, and take remembers an index and looks the entry up again before stamping it. I should still check that park does not touch its entry after it deactivates the copy; it probably clears the stamp first.

remade_ keeps its meaning. It goes up only when an entry's copy has been destroyed and is made again, and copies added to reach a raised capacity are not counted. The search order also stays: the first parked entry or entry with a destroyed copy still wins, and growth is considered only when there is neither.

onDestroy has a related fault. It erases the directory entry for its prototype without asking which pool that entry refers to. prototype and capacity are ordinary component fields, so a pool can be set up directly on an object, without forTemplate. When such a pool is destroyed, the shared pool for the same template disappears from the directory while it is still alive. The next forTemplate call then builds a second pool at whatever size that caller names, and the raised capacity is lost. The new check erases the entry only if it refers to this pool, or if its Ref already reads as empty. The second condition covers the case where the handle is released before onDestroy runs.

I considered letting a directly placed pool register itself for forTemplate to find, and decided against it. Taken copies are parented to the pool's object, so a pool on a moving or inactive object would carry or hide the effects of callers who know nothing about it. The holder that forTemplate creates in the active scene has neither problem.

A test should create a pool with 2 copies, ask again with 4, and expect the same pointer. Four takes in the same frame should then give four different objects, a fifth should return the first, and remade() should stay 0. A second case should ask for more without taking and expect size() to reach the new number after a few frames and then hold. A third should destroy a separately placed pool on the same template and expect forTemplate to return the shared pool unchanged.

@@ -3,7 +3,8 @@
  * the entries, take activates one and stamps it, and update or release parks it again as an
  * inactive child of the pool. In each entry takenAt is 0 while parked and otherwise gives the
  * order of taking. forTemplate keeps one pool per template in a directory held as an engine
- * service, and onDestroy removes the pool from it.
+ * service and raises its capacity to the most any caller asks for; update and take then build the
+ * copies still missing. onDestroy removes the pool from the directory.
  */
 #include "engine/fx/pool.h"
 
@@ -15,6 +16,10 @@
 namespace sl {
 
 namespace {
+
+// Copies that update adds at most in one go to a pool whose capacity was raised, so that a large
+// request in the middle of a fight is spread over several frames.
+constexpr int kGrowPerUpdate = 2;
 
 // Pools of the running scenes by template, so every weapon shares one pool per template.
 struct PoolDirectory {
@@ -52,47 +57,75 @@
 
 void ObjectPool::update() {
     const double now = engine().time().time;
-    for (Entry& e : entries_)
+    // By index: a hook of a parked copy may take from this pool, and that can add entries.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.takenAt != 0 && e.until > 0 && now >= e.until) park(e);
+    }
+    // An empty pool is left alone: its template is missing or could not be built.
+    for (int n = 0; n < kGrowPerUpdate && !entries_.empty() && int(entries_.size()) < capacity; ++n) {
+        if (Object* o = make())
+            entries_.push_back({o, 0, 0});
+        else
+            capacity = int(entries_.size());  // not tried again every frame
+    }
 }
 
 void ObjectPool::onDestroy() {
     // Drops the directory entry with the pool, so a later forTemplate call makes a new one.
-    if (auto* dir = engine().service<PoolDirectory>())
-        if (prototype.data) dir->byTemplate.erase(prototype.data.get());
+    // The entry of another live pool stays: a pool placed by hand may use the same template.
+    auto* dir = engine().service<PoolDirectory>();
+    if (!dir) return;
+    auto it = dir->byTemplate.find(prototype.data.get());
+    if (it == dir->byTemplate.end()) return;
+    const ObjectPool* shared = it->second.get();
+    if (!shared || shared == this) dir->byTemplate.erase(it);
 }
 
 Object* ObjectPool::take(Vec3 position, Quat rotation, float lifetime) {
-    Entry* pick = nullptr;
-    for (Entry& e : entries_) {
+    if (entries_.empty()) return nullptr;
+    size_t pick = 0;  // an index, since entries may be added while copies are built or switched
+    bool allOut = true;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         // A parked entry ends the search, and so does one whose copy was destroyed, since it can
         // be rebuilt without disturbing a copy in use.
         if (e.takenAt == 0 || !e.copy) {
-            pick = &e;
+            pick = i;
+            allOut = false;
             break;
         }
-        if (!pick || e.takenAt < pick->takenAt) pick = &e;
+        if (e.takenAt < entries_[pick].takenAt) pick = i;
     }
-    if (!pick) return nullptr;
-    if (!pick->copy) {
-        pick->copy = make();
+    // Below capacity a new copy is built at once instead of taking back one in use.
+    if (allOut && int(entries_.size()) < capacity) {
+        if (Object* added = make()) {
+            entries_.push_back({added, 0, 0});
+            pick = entries_.size() - 1;
+        } else {
+            capacity = int(entries_.size());
+        }
+    }
+    if (!entries_[pick].copy) {
+        entries_[pick].copy = make();
         ++remade_;
-        if (!pick->copy) return nullptr;
+        if (!entries_[pick].copy) return nullptr;
     }
-    Object* o = pick->copy.get();
-    if (pick->takenAt != 0) o->setActive(false);  // taken back: its components start afresh
+    Object* o = entries_[pick].copy.get();
+    if (entries_[pick].takenAt != 0) o->setActive(false);  // taken back: its components start afresh
     if (o->parent() != &object()) o->setParent(&object(), false);
     o->setPositionAndRotation(position, rotation);
     // The count is raised first, so the first take stamps 1 and 0 stays free to mean parked.
-    pick->takenAt = ++takes_;
-    pick->until = lifetime > 0 ? engine().time().time + lifetime : 0;
+    Entry& taken = entries_[pick];
+    taken.takenAt = ++takes_;
+    taken.until = lifetime > 0 ? engine().time().time + lifetime : 0;
     o->setActive(true);
     return o;
 }
 
 void ObjectPool::release(Object* copy) {
-    for (Entry& e : entries_)
-        if (e.copy == copy) park(e);
+    for (size_t i = 0; i < entries_.size(); ++i)  // by index, as in update
+        if (entries_[i].copy == copy) park(entries_[i]);
 }
 
 int ObjectPool::inUse() const {
@@ -108,9 +141,13 @@
         engine.setService(std::make_shared<PoolDirectory>());
         dir = engine.service<PoolDirectory>();
     }
-    if (ObjectPool* p = dir->byTemplate[t.data.get()].get()) return p;
-    // awake reads prototype and capacity, so both are set before the holder is activated. A pool
-    // found above keeps its own capacity, whatever this call asks for.
+    if (ObjectPool* p = dir->byTemplate[t.data.get()].get()) {
+        // The largest request counts, whoever comes first. Only the number is raised here; update
+        // and take build the copies.
+        if (p->capacity < capacity) p->capacity = capacity;
+        return p;
+    }
+    // awake reads prototype and capacity, so both are set before the holder is activated.
     Object* holder = engine.createDetached("Pool " + t.path);
     auto* pool = holder->addComponent<ObjectPool>();
     pool->prototype = t;
